The table of placeholder substitutions runs each row with the full 101-byte warning buffer, so no row shows that a smaller capacity is respected. The bodies of both tables also ignore what happens behind the capacity they hand in, so a write past that limit could go unnoticed.

Let a substitution row choose its own capacity, and cover small buffers at and just over the limit. In both tables, check that the result is terminated within the capacity and that the bytes behind it stay untouched. Also cover very small capacities when copying a text. Existing rows keep their meaning.

The contract of substituteWarningArgument is stated in terms of capacity: the result has to fit in capacity - 1 characters, otherwise the call answers 0x80000000 and leaves the text alone. The parameterised body, however, declares text with WMSG::kWarningTextCapacity bytes and passes sizeof text for every row. That is always 101. A function that ignored its capacity argument and compared against the constant 101 would give the same answers for the whole table.

There is a second gap in the same body. The array is exactly as large as the capacity that is handed in, so no byte behind the limit belongs to the test. If the function wrote one character too many, it would land outside the array, and none of the expectations would look there. Only a memory checker could notice it, and I do not want the check to depend on one.

The copy test is closer to what I want. Its buffer has 16 bytes, it is filled with # before the call, and the row supplies the capacity. But after the call the body only builds a std::string from the buffer, which stops at the first terminator. Anything written behind the capacity is therefore there to be seen, yet it is never compared. The ingredients are present, and only the last comparison is missing.

I let a substitution row carry its own capacity as a last member, with WMSG::kWarningTextCapacity as the default. An aggregate may have default member initialisers since C++14, so the present rows stay as they are and still run with 101. Making the capacity a required column would touch each row only to repeat the same number. A separate plain test for small buffers would duplicate the body and lose the named cases, so the table is the better home.

The array in the substitution body becomes kGuardSize bytes larger than the largest capacity, and it is filled with kFiller before the row's text is copied in. With 16 guard bytes it has 117 bytes. For a default row the last 16 must still be filler after the call, and for a row with capacity 6 the last 111 must be. Two assertions guard the rows themselves: the capacity may not exceed 101, and the starting text has to fit with its terminator.

Both bodies need the same view of the bytes behind the capacity, so I give them one small helper, bytesBehind, which returns them as a std::string. Comparing two strings instead of returning a bool means that a failure prints the bytes that were found. The array size comes from a template parameter, so it cannot be passed wrongly. I deliberately do not compare the bytes between the terminator and the capacity. They belong to the buffer the function was given, and the contract promises nothing about them.

Filling the arrays has one consequence that I have to handle. If a call lost the terminator, building a std::string from the array would read on through the filler and past the end of the array. I therefore look for a terminator within the first capacity bytes and stop the test if there is none. This check is also stronger than the text comparison alone, because a terminator placed just behind the capacity no longer counts. The return value is still compared before that point, so a wrong answer is reported in any case.

Take the text "%1 ok" with the integer 123. Under the present body the capacity is 101, so the contract gives 0 and "123 ok", and the row says nothing about smaller buffers. With a capacity of 6 only 5 characters are allowed, while "123 ok" has 6, so the expected answer is kFailed and the text stays "%1 ok". With the integer 12 and the same capacity the result "12 ok" has exactly 5 characters, so the answer is 0. The two rows differ by one digit and fix the limit from both sides.

The same pair is worth having for the second placeholder, because there the text in front of it counts towards the length. In "%1 %2" with capacity 6, "BC" gives "%1 BC", which fits, while "BCD" would need 6 characters and is refused. The smallest int32_t gives another natural pair: it prints as "-2147483648", which is 11 characters, so it fits a capacity of 12 and is refused at 11. These rows would catch a length calculation that forgets the sign or the terminator.

Three more small rows cover other situations. A value of 100 characters against a 3-byte buffer must be refused without a trace behind the third byte. A text that already fills its buffer, "abc%1", may still become shorter when the value is the single character "d". A full buffer without any placeholder must be refused unchanged. For the refusals, the guard comparison matters as much as the text, since an attempt that is undone too late might restore the text but leave bytes behind it.

For copyWarningText the header allows a capacity as low as 1. With "abc" and capacity 1 there is room only for the terminator, so the result is the empty text and the answer is true. With C3 A9 and capacity 2 there is one byte of room, which cannot hold the two-byte character, so the result is empty again. I also add the four-byte character with just enough room, capacity 6 after an "a", as the counterpart to the row that cuts it at capacity 5. The assertion on the row becomes strict, so that at least one filler byte always remains to be compared.

What remains is to keep the comments honest. The note about the 100 and 101 character lengths speaks of the edge of the buffer, which now holds for the default capacity, so I say that. The filler comment in the copy test has to explain both of its purposes. I derive all expectations from the documented contract and not from the function bodies, so a failing new row would probably point to a real departure from that contract.

@@ -22,6 +22,18 @@
 // exact value, not just with any negative one.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
 
+// Both table tests fill their arrays with this before the call, and the arrays are larger than the
+// capacity handed in. A byte behind the capacity that differs afterwards was written by the call.
+constexpr char kFiller = '#';
+constexpr uint32_t kGuardSize = 16;
+
+// The bytes of an array that lie behind the capacity handed to the tested function.
+template <std::size_t Size>
+std::string bytesBehind(const char (&buffer)[Size], uint32_t capacity)
+{
+    return std::string(buffer + capacity, Size - capacity);
+}
+
 // In a row that expects kFailed, expected repeats text, because a refusal must not alter the
 // buffer.
 struct SubstitutionRow {
@@ -31,6 +43,8 @@
     KVariant value;
     int32_t result;
     std::string expected;
+    // Includes the terminator. Rows that leave it out get the size of a real warning text.
+    uint32_t capacity = WMSG::kWarningTextCapacity;
 };
 
 class DefaultSubstitution : public ::testing::TestWithParam<SubstitutionRow> { };
@@ -38,14 +52,19 @@
 TEST_P(DefaultSubstitution, ReplacesTheFirstPlaceholderOrLeavesTheText)
 {
     const SubstitutionRow& row = GetParam();
-    char text[WMSG::kWarningTextCapacity];
-    ASSERT_LT(row.text.size(), sizeof text);
+    char text[WMSG::kWarningTextCapacity + kGuardSize];
+    std::memset(text, kFiller, sizeof text);
+    ASSERT_LE(row.capacity, WMSG::kWarningTextCapacity);
+    ASSERT_LT(row.text.size(), row.capacity);
     std::memcpy(text, row.text.c_str(), row.text.size() + 1);
-    EXPECT_EQ(WMSG::substituteWarningArgument(text, sizeof text, row.index, &row.value), row.result);
+    EXPECT_EQ(WMSG::substituteWarningArgument(text, row.capacity, row.index, &row.value), row.result);
+    // Without a terminator the comparison below would read past the array.
+    ASSERT_TRUE(std::memchr(text, '\0', row.capacity) != nullptr);
     EXPECT_EQ(std::string(text), row.expected);
+    EXPECT_EQ(bytesBehind(text, row.capacity), std::string(sizeof text - row.capacity, kFiller));
 }
 
-// These lengths sit at the edge of the buffer: the rows accept a result of 100 characters plus
+// These lengths sit at the edge of the default capacity: its rows accept 100 characters plus
 // terminator and refuse 101 ("z" followed by k100). k99 lends its first 98 characters, which with
 // the two of "%1" make a text of 100.
 const std::string k99(99, 'x');
@@ -74,7 +93,19 @@
         SubstitutionRow { "FillsCapacityExactly", "%1", 1, KVariant(k100.c_str(), 1023), 0, k100 },
         SubstitutionRow { "OneTooMany", "z%1", 1, KVariant(k100.c_str(), 1023), kFailed, "z%1" },
         SubstitutionRow {
-            "GrowsToTheLimit", "%1" + k99.substr(0, 98), 1, KVariant("ab", 1023), 0, "ab" + k99.substr(0, 98) }),
+            "GrowsToTheLimit", "%1" + k99.substr(0, 98), 1, KVariant("ab", 1023), 0, "ab" + k99.substr(0, 98) },
+        // The last number is a smaller capacity: with 6 a result of five characters is the longest.
+        SubstitutionRow { "SmallFillsExactly", "%1 ok", 1, KVariant(int32_t(12)), 0, "12 ok", 6 },
+        SubstitutionRow { "SmallOneTooMany", "%1 ok", 1, KVariant(int32_t(123)), kFailed, "%1 ok", 6 },
+        SubstitutionRow { "SmallSecondFillsExactly", "%1 %2", 2, KVariant("BC", 1023), 0, "%1 BC", 6 },
+        SubstitutionRow { "SmallSecondOneTooMany", "%1 %2", 2, KVariant("BCD", 1023), kFailed, "%1 %2", 6 },
+        // The text fills its buffer before the call and gets shorter.
+        SubstitutionRow { "SmallResultShrinks", "abc%1", 1, KVariant("d", 1023), 0, "abcd", 6 },
+        SubstitutionRow { "SmallMissingPlaceholder", "abcde", 1, KVariant(int32_t(1)), kFailed, "abcde", 6 },
+        // The smallest integer prints as eleven characters, sign included.
+        SubstitutionRow { "SmallestIntegerFits", "%1", 1, KVariant(int32_t(INT32_MIN)), 0, "-2147483648", 12 },
+        SubstitutionRow { "SmallestIntegerOneTooMany", "%1", 1, KVariant(int32_t(INT32_MIN)), kFailed, "%1", 11 },
+        SubstitutionRow { "ValueWiderThanBuffer", "%1", 1, KVariant(k100.c_str(), 1023), kFailed, "%1", 3 }),
     [](const ::testing::TestParamInfo<SubstitutionRow>& info) { return info.param.name; });
 
 TEST(DefaultSubstitutionArguments, RefusesMissingPiecesAndUnterminatedText)
@@ -105,11 +136,14 @@
 {
     const CutRow& row = GetParam();
     char buffer[16];
-    // The filler exposes a missing terminator: # characters would then follow the copied text.
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_LE(row.capacity, sizeof buffer);
+    // The filler contains no terminator, so one found within the capacity comes from the call. It
+    // also exposes a write behind the capacity.
+    std::memset(buffer, kFiller, sizeof buffer);
+    ASSERT_LT(row.capacity, sizeof buffer);
     EXPECT_EQ(WMSG::copyWarningText(buffer, row.capacity, row.source.c_str()), row.cut);
+    ASSERT_TRUE(std::memchr(buffer, '\0', row.capacity) != nullptr);
     EXPECT_EQ(std::string(buffer), row.expected);
+    EXPECT_EQ(bytesBehind(buffer, row.capacity), std::string(sizeof buffer - row.capacity, kFiller));
 }
 
 // Capacity includes the terminator. With "ab" + E2 82 AC and capacity 5 there is room for four
@@ -124,6 +158,11 @@
         CutRow { "ThreeByteAfterTwo", "ab\xE2\x82\xAC", 5, "ab", true },
         // U+1F600 (F0 9F 98 80) cut after three of its bytes.
         CutRow { "FourByte", "a\xF0\x9F\x98\x80", 5, "a", true },
+        CutRow { "FourByteFits", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80", false },
+        // A capacity of one has room for the terminator alone.
+        CutRow { "OnlyTheTerminator", "abc", 1, std::string(), true },
+        // U+00E9 needs two bytes, but there is room for one.
+        CutRow { "CharacterWiderThanRoom", "\xC3\xA9", 2, std::string(), true },
         // Stray continuation bytes are not a character: cut by bytes.
         CutRow { "StrayContinuations", "\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80", true }),
     [](const ::testing::TestParamInfo<CutRow>& info) { return info.param.name; });
